The message tests let some faulty rows through. A row whose wording is left free needs only one newline at its end, so it could lose its closing blank line unnoticed. The format reader behind the row checks also accepts `%lld`, `%llX` and `%lls`, although its comment promises only `%llu` among the long forms, and its refusals have no test of their own. Please pin each row's closing newlines exactly, hold the reader to its comment, and give it cases. Also cover the two staging failures as printed, names containing percent signs, very long names, and the largest object number.

The rows of the three message tables go through `check_row`, which compares conversions, opening, last character and status, and compares the whole text only when `same` is given. A row with `nullptr` there is meant to have free wording but a fixed shape. The shape is where the gaps are, so I start with what the checks say about the end of a text.

Today the end is checked by `text.back()` being a newline. That is a weak statement about a console text that closes with a blank line, because one newline satisfies it as well as two or three. Take the `readFailed` row of `kesparo-extract`, whose text is `"\nERROR reading %s\n\n"` and whose `same` is `nullptr`. If someone reworded it and left `"\nERROR reading %s\n"`, the conversions, opening, last character and status would all still match, and the lost blank line would go unnoticed.

The fix is to compare the full run of newlines after the last other character with an expected string. `find_last_not_of('\n') + 1` gives the start of that run, and `substr` takes the rest. For the shortened `readFailed` text this gives one newline, the expected value is two, and the check fails. For the text as it stands, both are two. An extra newline fails just as a missing one does, which a suffix test would not achieve.

Not every row closes with a blank line. In the table of `kesparo-extract`, `usage` and `unknownOption` end in a single newline because the usage text is printed after them. So the expected ending has to belong to the case. I put it in `MessageCase` as a last member, `closes`, with `"\n\n"` as its default member initializer, and only those two rows give their own value.

The alternative is to spell the ending out in every row of all three tables. That would repeat the same value dozens of times and hide the two rows that differ. A default on the last member keeps the struct an aggregate in C++17, so the constexpr arrays and their existing initializers still compile, and an exception is visible exactly where it occurs.

The second gap is in `conversions()`. After a percent sign it skips an optional `ll` and then accepts any character of `sudX%`, with one exception for a percent sign that follows `ll`. For `"%lld"` the index `end` becomes 3, the character there is `d`, which is in the set, and the function returns `"%lld"` as a legitimate conversion. The same happens with `"%lls"` and `"%llX"`. The function's own comment allows `%llu` as the single long form.

A wrong long form in a table would usually still differ from the case's `formats` string, but that does not help if the same mistake is copied into the case. The reader is supposed to refuse such a format outright. I change the last condition so that a character reached after `ll` must be `u`. Then `"%lld"` gives `"not one format"`, `"%llu"` still gives `"%llu"`, and `"%ll%"` stays refused because a percent sign is not `u` either. An ordinary `"%s"` or `"%%"` is unaffected, since there `end` equals `at + 1`.

Considering a separate set of letters for each length, I find it heavier than the need: there is one long form, and one comparison expresses that. The comment beside the condition speaks only of `"%ll%"`, so it has to describe the wider rule.

The reader also deserves a small table of its own. A well-formed message row can only show that it accepts things; its refusals are exercised only if a row is broken. The cases therefore include a percent sign at the very end, `"%ll"` cut short, a width, a zero fill, a flag, a precision, `%zu`, a lower-case `%x` and a single `l`. On the accepting side, `"%%s"` must give an empty result and `"%%%s"` must give `"%s"`, which shows that the search resumes after both characters of a doubled percent sign.

The third part concerns texts with their arguments filled in. The outcome cases are driven by the enumerations that the outcome functions take, and the two staging failures belong to none of them. `kesparo_outcome` takes a row directly, so I can ask it for `stagingFailed` and `stagingOtherUser` by name. The first is worth seeing in full, because it opens with two newlines where the other opens with one. Both have status 5.

Names deserve harder inputs as well. A file name is an argument, so `100%s%%.tmd` must come out exactly as it was given, and `"\nERROR opening 100%s%%.tmd\n\n"` is the full expected text. If a filled text were ever used as a format a second time, this case would show it. I do the same with the message that names three files, with a different conversion in each name.

Length is the other risk. The header documents the filling of a format as good for any length, and a fixed buffer is the usual way to break such a promise. A name of 5000 characters is longer than any buffer likely to be chosen for one line. The truncated-file message is a good place for it, because text follows the name and a cut would lose `(object 3)` and the closing blank line. The three-name message then carries more than 15000 characters.

Those expected texts have to be built at run time, so `text` in `OutcomeCase` becomes a `std::string`. The existing literals convert to it, and the comparison with `outcome.text` then compares two strings. The pointer from `long_name().c_str()` remains valid until the end of the full expression in which the outcome function is called, so nothing dangles.

Finally, one case uses 4294967295 as the object number, the largest value the 32-bit field holds. It must print as that number, and a `%d` in the row would turn it into -1 on the usual platforms. These cases rest on the documented filling behaviour, so I expect them to pass with the program as it is, but running them still has to confirm it. The closing and reader cases follow directly from the table texts and from the function itself.

@@ -2,7 +2,9 @@
 // format of the arguments its callers pass, opening as the program's
 // failures open, with the status the manual pages document; a failure the
 // other programs share with kesparo reads as kesparo's. And kesparo's
-// outcome functions, over every case of what they are given.
+// outcome functions, over every case of what they are given and over names
+// that try them. And the reader of printf formats the rows are checked
+// with, over what it takes and what it turns down.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -31,8 +33,11 @@
     // a path and an object number has "%s%u". An empty string means the row takes no argument.
     const char* formats;  // the conversions, in order
     // With nullptr the wording is free to change; the status, the opening, the conversions and the
-    // closing newline are still checked.
+    // newlines at the end are still checked.
     const char* same;     // the text it must be, or nullptr
+    // Compared with all the newlines the text ends in, so that one too many fails as one too few
+    // does. Most rows close with a blank line, and only a row that does not gives its own.
+    const char* closes = "\n\n";  // the newlines it ends in
 };
 
 // There is no colon or space after the word, because some rows go on with "ERROR opening" or
@@ -67,10 +72,11 @@
         }
         // The length is tested first, so format[end] is not examined past the text. A flag, width
         // or precision fails here because its first character is not in the set: "%5u" stops at
-        // '5'. The last condition turns down "%ll%", where the second percent sign does not
-        // directly follow the first.
+        // '5'. The last condition lets "ll" stand before 'u' alone: no caller passes a long long
+        // of another kind, and "%ll%", where the second percent sign does not directly follow the
+        // first, is turned down with the rest.
         if (end >= format.size() || std::string("sudX%").find(format[end]) == std::string::npos ||
-            (format[end] == '%' && end != at + 1)) {
+            (format[end] != 'u' && end != at + 1)) {
             return "not one format";
         }
         // "%%" prints a percent sign and takes no argument, so it adds nothing to the result.
@@ -86,6 +92,55 @@
     return found;
 }
 
+// One format and what conversions() gives for it. A well-formed table never shows that a bad
+// format is turned down, so the reader has cases of its own.
+struct FormatCase {
+    const char* name;
+    const char* format;
+    const char* gives;
+};
+
+// What conversions() gives for a format it turns down.
+constexpr const char* refused = "not one format";
+
+constexpr FormatCase formatCases[] = {
+    {"NoConversion", "\nERROR: no argument\n\n", ""},
+    {"EachPlainOne", "%s, %u, %d and %X", "%s%u%d%X"},
+    {"SideBySide", "%u%s", "%u%s"},
+    {"LongLongUnsigned", "%llu bytes of %s", "%llu%s"},
+    // A doubled percent sign is one character of text, whatever stands behind it.
+    {"PercentSign", "100%% of %s", "%s"},
+    {"PercentSignThenLetter", "%%s", ""},
+    {"PercentSignThenConversion", "%%%s", "%s"},
+    // The text ends before the conversion does.
+    {"PercentSignAtTheEnd", "%s is 100%", refused},
+    {"LongLongAtTheEnd", "%ll", refused},
+    // Of the long long conversions only %llu is passed.
+    {"LongLongSigned", "%lld", refused},
+    {"LongLongHexadecimal", "%llX", refused},
+    {"LongLongString", "%lls", refused},
+    {"LongLongPercentSign", "%ll%", refused},
+    // Other lengths, widths, flags, precisions and letters.
+    {"SingleLong", "%lu", refused},
+    {"SizeLength", "%zu", refused},
+    {"Width", "%5u", refused},
+    {"ZeroFill", "%03u", refused},
+    {"Flag", "%-s", refused},
+    {"Precision", "%.3f", refused},
+    {"LowerCaseHexadecimal", "%x", refused},
+    {"PercentSignBeforeSpace", "100% of %s", refused},
+    // One bad conversion spoils the whole format, good ones before it or not.
+    {"BadAfterGood", "%s line %5u", refused},
+};
+
+class MessageFormatReader : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(MessageFormatReader, GivesTheConversionsOrTurnsTheFormatDown) {
+    EXPECT_EQ(conversions(GetParam().format), GetParam().gives) << GetParam().format;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MessageFormatReader, testing::ValuesIn(formatCases), fixture::CaseName());
+
 // The checks shared by the three table suites. They are EXPECTs, so one run reports every way in
 // which a row differs, and the text is streamed into the first three to show which row it was.
 void check_row(const MessageCase& c, kesparo::MessageRow row) {
@@ -94,7 +149,9 @@
     // rfind with position 0 can match at the very start alone, which makes this a prefix test; a
     // text that opens otherwise gives npos.
     EXPECT_EQ(text.rfind(c.opens, 0), 0u) << text;
-    EXPECT_EQ(text.back(), '\n') << text;
+    // Everything after the last character that is no newline: the whole run of newlines at the
+    // end, and an empty string for a text that does not end in one.
+    EXPECT_EQ(text.substr(text.find_last_not_of('\n') + 1), c.closes) << text;
     EXPECT_EQ(row.status, c.status);
     // text is a std::string, so this compares characters and not pointers. The null test has to
     // come first because c.same is handed on as a C string.
@@ -195,8 +252,9 @@
 // read, 65 for one of a kind it cannot read, 73 for a file it cannot write;
 // what it shares with kesparo in kesparo's words.
 constexpr MessageCase extractCases[] = {
-    {ROW(kesparo::ExtractMessage, usage), 64, error, "%s", nullptr},
-    {ROW(kesparo::ExtractMessage, unknownOption), 64, error, "%s%s", nullptr},
+    // The usage text follows these two, so they end their line and leave no blank one.
+    {ROW(kesparo::ExtractMessage, usage), 64, error, "%s", nullptr, "\n"},
+    {ROW(kesparo::ExtractMessage, unknownOption), 64, error, "%s%s", nullptr, "\n"},
     {ROW(kesparo::ExtractMessage, openFailed), 66, error, "%s", kesparo_text(KesparoMessage::openFailed)},
     {ROW(kesparo::ExtractMessage, notSeekable), 66, error, "%s", kesparo_text(KesparoMessage::notSeekable)},
     {ROW(kesparo::ExtractMessage, readFailed), 66, error, "%s", nullptr},
@@ -245,8 +303,13 @@
     // of the instantiation below, and the test body merely compares.
     kesparo::Outcome outcome;
     int status;
-    const char* text;
-};
+    std::string text;  // a string, because the texts with long names are put together
+};
+
+// A name far longer than a buffer meant for one line of text would hold.
+std::string long_name() {
+    return std::string(5000, 'x');
+}
 
 // Makes the walk result that walk_outcome is given. The braces zero every member not set here, so
 // a message can draw on nothing but these five values. For an undefined primitive the text shows
@@ -337,7 +400,32 @@
                     object_file_outcome(written(WriteFault::cannotCreate, "", ""), "m001.lwo", ".temp.quorvex-1-0"),
                     7, "\nERROR: Can't create m001.lwo (and could not remove .temp.quorvex-1-0)\n\n"},
         OutcomeCase{"FileIsInput", object_file_outcome(written(WriteFault::isInput, "", ""), "m001.lwo"), 10,
-                    "\nERROR: m001.lwo would overwrite the TMD file\n\n"}),
+                    "\nERROR: m001.lwo would overwrite the TMD file\n\n"},
+        // The two staging rows belong to none of the enumerations, so they are asked for by name.
+        OutcomeCase{"StagingFailed", kesparo_outcome(KesparoMessage::stagingFailed, ".temp.quorvex"), 5,
+                    "\n\nERROR: Can't open temp file (.temp.quorvex)\n\n"},
+        OutcomeCase{"StagingOtherUser", kesparo_outcome(KesparoMessage::stagingOtherUser, ".temp.quorvex"), 5,
+                    "\nERROR: .temp.quorvex belongs to another user\n\n"},
+        // A name is an argument and not a format: a conversion in it is shown as it stands.
+        OutcomeCase{"InputNameWithPercentSigns", input_outcome(InputKind::cannotOpen, "100%s%%.tmd"), 1,
+                    "\nERROR opening 100%s%%.tmd\n\n"},
+        OutcomeCase{"FileNamesWithPercentSigns",
+                    object_file_outcome(written(WriteFault::cannotCreate, "50%u", ""), "50%s.lwo", "50%X"), 7,
+                    "\nERROR: Can't create 50%s.lwo (and could not remove 50%u and 50%X)\n\n"},
+        // A long name is shown whole, and so is the text behind it.
+        OutcomeCase{"WalkTruncatedLongName",
+                    walk_outcome(stopped(WalkStop::truncated, 3, 0, 0, 0), long_name().c_str()), 9,
+                    "\nERROR: " + long_name() + " is truncated (object 3)\n\n"},
+        OutcomeCase{"FileWriteFailedLongNames",
+                    object_file_outcome(written(WriteFault::writeFailed, long_name().c_str(), ""),
+                                        long_name().c_str(), long_name()),
+                    8,
+                    "\nERROR writing " + long_name() + " (and could not remove " + long_name() + " and " +
+                        long_name() + ")\n\n"},
+        // The largest object number there is, which a signed conversion would show as -1.
+        OutcomeCase{"WalkLargestObjectNumber",
+                    walk_outcome(stopped(WalkStop::tooLarge, 4294967295u, 0, 0, 0), "m.tmd"), 11,
+                    "\nERROR: object 4294967295 is too large for an LWOB file\n\n"}),
     fixture::CaseName());
 
 }  // namespace
